The allocator tests build plans from hull blocks alone, and their shared consistency check looks only at the hull type list. The lookups by category and by category with material are never asked, so an entry left stale by a removal, a copy or a storage move would go unnoticed there. Please have the tests work with plans of mixed block types and materials, and check the type, category and group lookups against the stored items. Moving an allocator, reserving room and clearing it should be covered too, since each has to keep or drop those lookups.

The shared check expectConsistent ends with a look at the type lists, and that part is narrow. It fetches findByType(hullId), requires the list to exist, compares its size with the allocator's size and asks getSlot about each entry. The comment above it states the price: the size comparison holds only while every item is a hull, so a test that uses the helper must create no other type.

That restriction shapes the rest of the tests. makeAllocatorStar gives the root and every child the type hullId, and the growth test does the same for its children. With a single type there is one list that holds everything. An item that landed in the wrong list, or stayed behind in a list of another type, could not be told apart from a correct one.

The allocator promises more than this. Its header names lookups by index, by block type, by category and by category with material, and it says that growth and copying re-point every map entry. The category and group lists hold plain pointers as the type lists do, so they can go stale in the same way. The check asks for neither.

I want one comparison that fits every list. For a given list it collects the addresses of the stored items that belong there, in slot order, and compares them with the sorted entries of the list. Slot order is ascending address order, because the items live in one array, so the two sequences can be compared directly. A missing item, a duplicate, a foreign pointer and a stale address each make them differ.

This covers what the replaced lines check. Equal sequences imply equal sizes, and every entry equals the address of a stored item, so the separate getSlot loop has nothing left to find. A null list counts as empty, because a key that was never filed may have no list. If an item does belong under the key, a null list still fails, since the expected sequence is then not empty. Sorting and comparing touch only the pointer values, so a dangling entry is reported without being dereferenced.

The obvious alternative is to loop over the stored items and look up the lists that each one belongs to. That finds missing entries, but it never visits a key whose last item has gone, and that is exactly where a leftover would hide. So I let the check walk the two block types known to the tests, hullId and hologramId, and for each of their categories all seven materials. Keys without items are then asked as well and have to come back empty.

The new limit is that the check covers the lists of hulls and holograms and no others. That suits these tests, because PlanTesting.h offers just those two ids, and the comment has to say so in place of the old restriction.

Take the star of five items with item 1 removed as an example. Today all five are hulls, so after the removal the hull list has 4 entries against a size of 4, and no other type is involved. If the odd children are holograms, items 1 and 3 start in the hologram list. After the removal that list must hold 3 alone and the hull list must hold 0, 2 and 4, while item 4 has moved to slot 1.

The growth test benefits in the same way. With every index divisible by three below the root made a hologram, 33 of the 100 items are holograms and 67 are hulls. Both lists then have to be re-pointed whenever the storage grows, whereas today only one list of 100 hulls is involved. For the refused creations I use a hologram as the refused type, so that an entry filed before the exception would appear in a list that has to be empty.

Materials need a different route, because createItem takes only a type id. setItems accepts items that are already linked, so a small vector with one root and three children can carry its own materials. The root and item 3 are iron hulls, item 1 is a titanium hull and item 2 is a Devoriv hologram. Giving the hologram a material of its own keeps the expected groups independent of whether its category differs from the hull's, which I do not want to assume.

With these four items the expected lists can be written out by hand: hulls 0, 1 and 3, hologram 2, iron hulls 0 and 3, titanium hull 1. I want these literal values beside the general check, because the general check computes its expectation with getBlockGroupKey and would share any mistake made there. Removing item 1 from a copy must empty the titanium group, keep item 3 filed at its new slot 1, and leave the source's titanium group with item 1.

Moving an allocator is a separate case, because the header promises that the source is left empty. The test should see the four items arrive in the target, see the source without items, root or filed entries, and then create a single hologram in the source. Moving that back over the fuller target must leave no hull filed. Reusing the source is worthwhile, because a leftover entry there would only matter once new items come in.

For reserve and clear I rely on the documented contract. After reserve(100) the capacity must be at least 100 and the links and lists must still agree. After clear nothing may be filed, and a new root must be accepted. I deliberately do not require a null list after clear, because the check treats null and empty alike and the difference is of no use to these tests.

changeIndex deserves the full check too. Renaming item 1 to 5 in a star of three must keep its place before item 2 among the root's children and keep it as the only hologram. An emptying setItems call gets the same check, so that entries surviving it would show. All of this stays within the tests and asks only for behaviour that the headers state or that the existing checks already rely on, so the allocator itself should not need to change.

@@ -1,21 +1,89 @@
 /*
  * Exercises the storage of a plan's item tree, where parent and child links are plain pointers
  * into the allocator's own items. Growth, removal and copying can move those items, so the tests
- * follow such edits with a check that links, index lookup and type lists still agree. Refused
- * calls are checked to leave the contents as they were. The last tests cover the item itself:
- * swapping places, durability and child lookup.
+ * follow such edits with a check that links, index lookup and the lists by type, category and
+ * (category, material) still agree. The plans mix hulls with holograms, so that an item filed in
+ * the wrong list shows. Refused calls are checked to leave the contents as they were. The last
+ * tests cover the item itself: swapping places, durability and child lookup.
  */
 #include "Plans/BlockPlanItemAllocator.h"
 
 #include "PlanTesting.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Item 0 is the root, items 1 to count - 1 are its children, in slots 0 to count - 1.
+// The group under which blocks of this type and material are filed.
+BlockPlanItemAllocator::GroupKey groupOf(int blockTypeId, const Material& material)
+{
+    return {getBlockType(blockTypeId).category, material.tier};
+}
+
+// The indices of a lookup's items in ascending order; none for a null list.
+std::vector<int> filedIndices(const BlockPlanItemAllocator::ItemList* list)
+{
+    std::vector<int> result;
+    if (list != nullptr)
+    {
+        for (const BlockPlanItem* item : *list)
+            result.push_back(item->index);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The list holds exactly the stored items that match, each of them once. A null list counts as
+// empty, because a key that was never filed may have none.
+template <typename Matches>
+void expectListMatches(const BlockPlanItemAllocator& allocator, const BlockPlanItemAllocator::ItemList* list,
+                       Matches matches)
+{
+    // Slot order is ascending address order, so sorting the list makes the two comparable. Only
+    // addresses are compared: a stale entry is reported without being dereferenced.
+    std::vector<const BlockPlanItem*> expected;
+    for (const BlockPlanItem& item : allocator.getItems())
+    {
+        if (matches(item))
+            expected.push_back(&item);
+    }
+    std::vector<const BlockPlanItem*> filed;
+    if (list != nullptr)
+        filed.assign(list->begin(), list->end());
+    std::sort(filed.begin(), filed.end(), std::less<const BlockPlanItem*>());
+    EXPECT_EQ(filed, expected);
+}
+
+// Four linked items for setItems. The root 0 and its child 3 are iron hulls, child 1 is a
+// titanium hull and child 2 a hologram of Devoriv.
+std::vector<BlockPlanItem> makeMixedItems()
+{
+    const MaterialType materials[] = {MaterialType::Iron, MaterialType::Titanium, MaterialType::Devoriv,
+                                      MaterialType::Iron};
+    std::vector<BlockPlanItem> items(4);
+    for (std::size_t slot = 0; slot < items.size(); ++slot)
+    {
+        BlockPlanItem& item = items[slot];
+        item.index = static_cast<int32_t>(slot);
+        item.block.setBlockIndex(slot == 2 ? hologramId : hullId);
+        item.block.material = materials[slot];
+        if (slot != 0)
+        {
+            item.parent = &items[0];
+            items[0].addChild(&item);
+        }
+    }
+    return items;
+}
+
+// Item 0 is the root, items 1 to count - 1 are its children, in slots 0 to count - 1. Items with
+// an odd index are holograms, the others hulls.
 BlockPlanItemAllocator makeAllocatorStar(int count)
 {
     // The root is looked up again for every child, because creating an item may move the storage
@@ -23,7 +91,7 @@
     BlockPlanItemAllocator allocator;
     allocator.createItem(nullptr, 0, hullId);
     for (int index = 1; index < count; ++index)
-        allocator.createItem(allocator.getItem(0), index, hullId);
+        allocator.createItem(allocator.getItem(0), index, index % 2 == 0 ? hullId : hologramId);
     return allocator;
 }
 
@@ -42,13 +110,23 @@
         for (const BlockPlanItem* child : item.children)
             EXPECT_EQ(child->parent, &item);
     }
-    // The size comparison holds only while every item is of type hullId, so tests that use this
-    // helper must create no other type.
-    const auto* hulls = allocator.findByType(hullId);
-    ASSERT_NE(hulls, nullptr);
-    EXPECT_EQ(hulls->size(), allocator.size());
-    for (const BlockPlanItem* item : *hulls)
-        EXPECT_NO_THROW(allocator.getSlot(item));
+    // Keys without any item are asked too, since that is where a leftover entry would hide. Only
+    // the lists of hulls and holograms are covered, so tests that use this helper should create
+    // no other type.
+    for (int type : {hullId, hologramId})
+    {
+        const int category = getBlockType(type).category;
+        expectListMatches(allocator, allocator.findByType(type),
+                          [&](const BlockPlanItem& item) { return item.block.blockIndex == type; });
+        expectListMatches(allocator, allocator.findByCategory(category),
+                          [&](const BlockPlanItem& item) { return item.block.getType().category == category; });
+        for (const Material& material : Material::all())
+        {
+            const BlockPlanItemAllocator::GroupKey group = groupOf(type, material);
+            expectListMatches(allocator, allocator.findByGroup(group),
+                              [&](const BlockPlanItem& item) { return getBlockGroupKey(item.block) == group; });
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +140,9 @@
     ASSERT_EQ(allocator.size(), 4u);
     EXPECT_EQ(allocator.getSlot(allocator.getItem(4)), 1u);
     EXPECT_EQ(childIndices(allocator.getItem(0)), (std::vector<int>{2, 3, 4}));
+    // The removed item was a hologram and the moved one is a hull, so both lists are affected.
+    EXPECT_EQ(filedIndices(allocator.findByType(hologramId)), (std::vector<int>{3}));
+    EXPECT_EQ(filedIndices(allocator.findByType(hullId)), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(allocator.getItem(1), nullptr);
     expectConsistent(allocator);
 }
@@ -71,10 +152,12 @@
     BlockPlanItemAllocator allocator;
     allocator.createItem(nullptr, 0, hullId);
     allocator.createItem(allocator.getItem(0), 1, hullId);
-    allocator.createItem(allocator.getItem(1), 2, hullId);
-    // Item 2 hangs below item 1 and goes with it, so only the root is left.
+    allocator.createItem(allocator.getItem(1), 2, hologramId);
+    // Item 2 hangs below item 1 and goes with it, so only the root is left, and no hologram stays
+    // filed.
     allocator.removeItem(allocator.getItem(1));
     ASSERT_EQ(allocator.size(), 1u);
+    expectConsistent(allocator);
     EXPECT_EQ(allocator.getRoot(), allocator.getItem(0));
     EXPECT_TRUE(allocator.getRoot()->children.empty());
 
@@ -93,8 +176,10 @@
     allocator.createItem(nullptr, 0, hullId);
     // Each parent is index / 2, which is smaller than the index and so already exists: item 99
     // hangs below 49, and item 1 below the root.
+    // Every third item below the root is a hologram, so the lists of two types have to follow the
+    // storage.
     for (int index = 1; index < 100; ++index)
-        allocator.createItem(allocator.getItem(index / 2), index, hullId);
+        allocator.createItem(allocator.getItem(index / 2), index, index % 3 == 0 ? hologramId : hullId);
     expectConsistent(allocator);
     for (int index = 1; index < 100; ++index)
         EXPECT_EQ(allocator.getItem(index)->parent->index, index / 2);
@@ -127,8 +212,9 @@
     allocator.createItem(nullptr, 0, hullId);
     // Three refusals with their own exceptions: an index already in use, a second root, and a slot
     // lookup for an item from elsewhere.
-    EXPECT_THROW(allocator.createItem(allocator.getRoot(), 0, hullId), std::invalid_argument);
-    EXPECT_THROW(allocator.createItem(nullptr, 1, hullId), std::runtime_error);
+    // The refused items are holograms, so one that was filed all the same shows in the check below.
+    EXPECT_THROW(allocator.createItem(allocator.getRoot(), 0, hologramId), std::invalid_argument);
+    EXPECT_THROW(allocator.createItem(nullptr, 1, hologramId), std::runtime_error);
     EXPECT_THROW(allocator.getSlot(&stranger), std::out_of_range);
     EXPECT_EQ(allocator.size(), 1u);
     expectConsistent(allocator);
@@ -159,6 +245,8 @@
     expectConsistent(allocator);
 
     allocator.setItems({});
+    // With no items stored, every list has to be empty as well.
+    expectConsistent(allocator);
     EXPECT_EQ(allocator.size(), 0u);
     EXPECT_EQ(allocator.getRoot(), nullptr);
 }
@@ -173,6 +261,83 @@
     allocator.changeIndex(1, 5);
     EXPECT_EQ(allocator.getItem(1), nullptr);
     EXPECT_EQ(allocator.getItem(5)->index, 5);
+    // Only the index changes: the item keeps its place among the root's children and its lists.
+    EXPECT_EQ(childIndices(allocator.getRoot()), (std::vector<int>{5, 2}));
+    EXPECT_EQ(filedIndices(allocator.findByType(hologramId)), (std::vector<int>{5}));
+    expectConsistent(allocator);
+}
+
+TEST(BlockPlanItemAllocator, SetItemsFilesItemsByTypeCategoryAndMaterial)
+{
+    BlockPlanItemAllocator allocator;
+    allocator.setItems(makeMixedItems());
+
+    ASSERT_EQ(allocator.size(), 4u);
+    expectConsistent(allocator);
+    // Written out by hand, because the check above derives its expectation from the blocks.
+    EXPECT_EQ(filedIndices(allocator.findByType(hullId)), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(filedIndices(allocator.findByType(hologramId)), (std::vector<int>{2}));
+    EXPECT_EQ(filedIndices(allocator.findByGroup(groupOf(hullId, MaterialType::Iron))), (std::vector<int>{0, 3}));
+    EXPECT_EQ(filedIndices(allocator.findByGroup(groupOf(hullId, MaterialType::Titanium))), (std::vector<int>{1}));
+    EXPECT_EQ(filedIndices(allocator.findByGroup(groupOf(hologramId, MaterialType::Devoriv))),
+              (std::vector<int>{2}));
+}
+
+TEST(BlockPlanItemAllocator, RemovalFromACopyRefilesOnlyTheCopy)
+{
+    BlockPlanItemAllocator allocator;
+    allocator.setItems(makeMixedItems());
+    BlockPlanItemAllocator copy(allocator);
+    // Item 1 is the only titanium hull. Item 3 moves into its slot, and the iron hulls' list has
+    // to follow it there.
+    copy.removeItem(copy.getItem(1));
+
+    EXPECT_EQ(copy.getSlot(copy.getItem(3)), 1u);
+    EXPECT_TRUE(filedIndices(copy.findByGroup(groupOf(hullId, MaterialType::Titanium))).empty());
+    EXPECT_EQ(filedIndices(copy.findByGroup(groupOf(hullId, MaterialType::Iron))), (std::vector<int>{0, 3}));
+    expectConsistent(copy);
+    EXPECT_EQ(filedIndices(allocator.findByGroup(groupOf(hullId, MaterialType::Titanium))), (std::vector<int>{1}));
+    expectConsistent(allocator);
+}
+
+TEST(BlockPlanItemAllocator, MovesTakeTheLookupsAlongAndLeaveTheSourceEmpty)
+{
+    BlockPlanItemAllocator source;
+    source.setItems(makeMixedItems());
+    BlockPlanItemAllocator target(std::move(source));
+    EXPECT_EQ(target.size(), 4u);
+    expectConsistent(target);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.getRoot(), nullptr);
+    EXPECT_EQ(source.getItem(0), nullptr);
+    expectConsistent(source);
+
+    // The emptied source takes a new tree, which then replaces the fuller one in the target.
+    source.createItem(nullptr, 0, hologramId);
+    expectConsistent(source);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(filedIndices(target.findByType(hullId)).empty());
+    expectConsistent(target);
+    EXPECT_EQ(source.size(), 0u);
+}
+
+TEST(BlockPlanItemAllocator, ReserveKeepsTheLookupsAndClearDropsThem)
+{
+    BlockPlanItemAllocator allocator;
+    allocator.setItems(makeMixedItems());
+    allocator.reserve(100);
+    EXPECT_GE(allocator.getItems().capacity(), 100u);
+    EXPECT_EQ(childIndices(allocator.getRoot()), (std::vector<int>{1, 2, 3}));
+    expectConsistent(allocator);
+
+    allocator.clear();
+    EXPECT_EQ(allocator.size(), 0u);
+    EXPECT_EQ(allocator.getRoot(), nullptr);
+    expectConsistent(allocator);
+    // A cleared allocator accepts a root again.
+    allocator.createItem(nullptr, 0, hullId);
+    expectConsistent(allocator);
 }
 
 TEST(BlockPlanItem, SwapPlacesWithItsParentMakesTheParentItsChild)
